The SaveData timing of the QCustomPlot peer is meant to stand for a host that writes its table well. Today every number and separator of every record goes through general-purpose text stream formatting, so the figure includes overhead that a careful host would avoid. Make writing the records cheaper, and keep the exported file byte for byte the same, so that the comparison stays fair.

The opening comment calls this host's export "done well", and the record loop is where that claim is weakest. For each of the `perPlot` records the loop makes 17 insertions into `out`: eight numbers, eight strings or characters before them (the first is an empty string) and the closing CR LF. Each insertion passes through `QTextStream`'s general formatting path and collects in its UTF-16 buffer, which then has to be encoded to bytes before it reaches `f`. The records are plain ASCII, so none of that text handling gives the table anything.

I keep `QTextStream` for the title and name lines. They are written once per file, so they cost next to nothing, and the graph names keep whatever encoding the stream gives them now. The stream must be flushed before any record goes straight to `f`, because otherwise the records could land ahead of the two head lines. After that the records are built in a `QByteArray` and handed to `f.write` whenever at least 65536 bytes have gathered. A final write takes the remainder. The reserve leaves 256 bytes above that limit. A record of eight numbers at 15 significant digits needs at most 185 bytes, so the buffer does not have to grow, and `resize(0)` keeps its reserved capacity between writes.

The number format decides whether the file stays the same. The stream uses its default smart notation with a precision of 15 and the C locale, and `QByteArray::number` with `'g'` and 15 gives the same text. `std::snprintf` with `%.15g` looks like the obvious alternative, but `QApplication` can adopt the system locale on Unix, and the decimal point could then become a comma. Reusing the text of a key that equals the previous plot's key would also save time, but the benchmark would then format fewer numbers than the table contains, which would weaken the comparison. `QByteArray::number` still creates a temporary for each number, so the gain lies in the stream layer and probably varies with the Qt version.

Take a record whose four keys are 0 and whose values are 1, 2, 3 and 4. Both the present and the new loop write 0, 1, 0, 2, 0, 3, 0, 4 separated by tabs and ended by CR LF, which is 17 bytes. A value of 0.00001 comes out as `1e-05` either way. The difference is that the new loop appends those bytes directly to the output buffer. With no points at all, the last write receives an empty array and the file holds just the head.

A check should compare the complete file bytes from both ways of writing, with enough records to pass 65536 bytes at least once, so that a lost or repeated block at a write boundary would show. It should also confirm that the head comes first. The opening comment has to change too, since it says that the whole table goes through `QTextStream`. SaveData figures taken earlier should not be mixed with new ones, because the work being timed is different.

@@ -1,7 +1,8 @@
 // The peer of bench/chart_export.cpp: QCustomPlot has no data export and no array read-back, so a
 // host of it writes its graphs' data itself. This is that host's equivalent, done well: the same
-// table (title line, name line, one record of four x/y pairs a line, CR LF) with QTextStream into
-// a buffered file, and the data copied out of the graphs into one array of numbers.
+// table (title line, name line, one record of four x/y pairs a line, CR LF) with the head through
+// QTextStream and the records as bytes gathered into large writes, and the data copied out of the
+// graphs into one array of numbers.
 // Usage: export_peer [points]   (prints "qcustomplot <workload> median_ms=...")
 #include <qcustomplot.h>
 #include <QApplication>
@@ -47,22 +48,35 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QTextStream out(&f);
-        out.setRealNumberPrecision(15);
         out << "Title\t12/12/26\r";
         for (int p = 0; p < 4; ++p)
             out << (p ? "\t" : "") << plot.graph(p)->name() << ".X\t" << plot.graph(p)->name() << ".Y";
         out << "\r\n";
+        out.flush(); // the records go straight to the file, after the head
         std::vector<QCPGraphDataContainer::const_iterator> it;
         for (int p = 0; p < 4; ++p)
             it.push_back(plot.graph(p)->data()->constBegin());
+        // Plain ASCII, so no UTF-16 text in between; 'g' with 15 digits is what QTextStream's
+        // smart notation writes, and it does not depend on the system's locale.
+        const int chunk = 65536;
+        QByteArray text;
+        text.reserve(chunk + 256); // a record is at most 185 bytes
         for (int i = 0; i < perPlot; ++i) {
             for (int p = 0; p < 4; ++p) {
-                out << (p ? "\t" : "") << it[p]->key << '\t' << it[p]->value;
+                if (p)
+                    text += '\t';
+                text += QByteArray::number(it[p]->key, 'g', 15);
+                text += '\t';
+                text += QByteArray::number(it[p]->value, 'g', 15);
                 ++it[p];
             }
-            out << "\r\n";
+            text += "\r\n";
+            if (text.size() >= chunk) {
+                f.write(text);
+                text.resize(0);
+            }
         }
-        out.flush();
+        f.write(text);
         f.flush();
         f.close();
         save.push_back(t.nsecsElapsed() / 1e6);
